clinora-report can only fill a report's parameters by position. To change a late parameter, a scheduled command must spell out the values before it, and a sub-report's own parameters cannot be given at all.

Add a repeatable `--set NAME=VALUE` that fills a parameter by its name in any letter case, and `--set SUBREPORT/NAME=VALUE` for a parameter of a sub-report. It should combine with `--param`, with the named value winning. Text that is not NAME=VALUE is a usage error; an unknown name or unsuitable value fails the report. `--describe` should also list the sub-reports' parameters.

The tool has a single way to pass parameter values. The `--param` option collects them in order, they go into a `QVariantList`, and `rpt->setParameters(values)` gives value i to the i-th field. That mirrors how the station itself passes parameters, but a scheduled command is written once and then left alone, and a list of bare values is a fragile thing to leave in a schedule.

Two problems follow from it. A report whose first fields have good defaults still needs values for them as soon as a later field has to change, because there is no way to skip a position. And if a field is ever inserted in the report file, the same command puts its values into the wrong fields; two text fields would accept each other's values without complaint.

The second gap is larger. `setParameters` is called on the main report alone, so a sub-report's own fields are out of reach from the command line. A sub-report field can take its value from a linked parameter of the parent, and otherwise it keeps its default. The desktop code can prepare a sub-report with its own parameters through the runner, so the engine supports this already, and only the command line lacks it.

The engine also has what I need for names. `Report::setParameter` fills one field by name, ignoring case, and `Report::subreport` returns a named sub-report. So the work here is to read a `--set` option, match each name to a field, and call those functions at the right moment.

I considered letting `--param` itself accept NAME=VALUE. That would change the meaning of existing commands, because a text parameter may legitimately contain an equals sign, and the tool would have to guess which form was meant. A separate option leaves each present `--param` command as it is. It also avoids having to interleave two kinds of value within one ordered list.

For sub-reports I use a slash between the sub-report's name and the field's name. A slash could in principle occur inside a parameter name, so `resolveNamedValue` first looks for the whole text before the equals sign among the report's own fields. Only when that fails does it try each sub-report's name followed by a slash as a prefix. Because it compares against the known sub-report names and does not cut at some slash, a sub-report name that contains a slash itself also works.

The split is at the first equals sign. `--set Note=a=b` therefore gives the target `Note` and the value `a=b`. `--set Note=` gives an empty value, which `convertParameter` turns into null, as the engine does for empty text. `--set Note` has no equals sign, so `indexOf` returns -1, and `--set =5` has it at index 0; both are refused by the `equals <= 0` test. The price is that a field whose own name contains an equals sign cannot be reached by name, but `--param` still fills it.

Take a report with the fields DateFrom, DateTo and Department, where the first two are dates. Today `--param ER` puts ER into DateFrom, which is not a date, so the run fails; the caller has to pass both dates first. With the new option, `--set department=ER` splits into `department` and `ER`, matches Department despite the letter case, and leaves the dates at their defaults.

Now suppose that this report has a sub-report Detail with its own Department field. `--set Detail/Department=ER` matches no main field as a whole, then matches the prefix `Detail/`, and the rest finds the sub-report's field. At present no combination of options does this, since another `--param` value only fills the next main field, or is announced as ignored when it is beyond the last one.

The two kinds of mistake belong to different exit statuses, which the comment at the top already defines. Text that does not read NAME=VALUE is wrong whatever the report is, so it is checked before the report is loaded and returns 2. An unknown name can be judged only against the loaded definition, so it becomes a `ReportError` and ends as a failed report with status 1, the status that already covers a bad parameter. Its message lists the names that can be set, because a misspelt name is the likeliest mistake.

I resolve the names and check the values right after the surplus `--param` warning, ahead of the handling of the ODBC text. Nothing about this check needs a database, and a typing mistake in a scheduled command should not first cost a log-in. `reports::convertParameter` is the engine's own conversion, so `DateFrom=31/12/2024` fails on the mm/dd/yyyy rule at that point. I discard the converted result and pass the text on, as `--param` does, so that there is still one path by which a value enters the report.

The values themselves are applied later, after `setHospital`, `setDatabase` and `setParameters`. The order matters twice. Named values must come after the ordered ones so that they win where both fill the same field; applied earlier, they would be overwritten. Also, `subreport` creates its object on first use and probably takes the heading and the database from its parent at that moment, so asking for it before the parent is ready would be a risk. That inheritance still has to be checked with a report that has a sub-report and a `--database` other than the default. Repeating `--set` for one field applies the values in sequence, so the last one stands.

`--describe` has to grow as well, because names are useless to someone who cannot find them. The main fields are already listed with name and type. Under each sub-report I print its fields in the form that `--set` expects, with the type and, where there is a link, the parent's parameter that supplies the value otherwise. The existing lines keep their text, so a script that reads them finds the same lines plus some new ones. `--describe` still ends before any name is resolved, so an unknown name given along with it is not reported, although a malformed one is.

A test should run the tool on a small report with one sub-report. It should pin down that a named value reaches its field in another letter case, that it beats a `--param` value for the same field, and that the sub-report form changes only the sub-report. It should also check status 2 for `Note` and `=5`, status 1 for an unknown name and for an impossible date, and the new sub-report lines of `--describe`.

@@ -1,9 +1,13 @@
 // clinora-report: renders any station report without a window, for scheduled end-of-day and
 // month-end reports.
 //
-//   clinora-report --connect CONN --report NAME.rpt [--param VALUE ...] --pdf OUT.pdf | --xlsx OUT.xlsx
+//   clinora-report --connect CONN --report NAME.rpt [--param VALUE ...] [--set NAME=VALUE ...]
+//                  --pdf OUT.pdf | --xlsx OUT.xlsx
 //
-// Parameter values go to the report's parameter fields in order, as the station passes them.
+// --param values go to the report's parameter fields in order, as the station passes them. --set
+// then gives a field its value by name, in place of any --param value it has, and
+// --set SUBREPORT/NAME=VALUE does so for a field of a sub-report; of two values for one name the
+// later stands. --describe lists the names.
 // Exit status: 0 written, 1 the report failed (unknown file, bad parameter, failing query,
 // unwritable output), 2 a usage error.
 
@@ -19,14 +23,88 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One --set text, split into its two sides.
+struct NamedValue {
+    QString target;      // NAME or SUBREPORT/NAME, as written
+    QString value;
+};
+
+// A named value matched to a parameter field.
+struct Assignment {
+    QString subreport;   // empty for a field of the report itself
+    QString parameter;
+    QString value;
+};
+
+// Splits NAME=VALUE at its first "=", so that the value may hold others. Returns nullopt when
+// there is no "=" or no name before it.
+std::optional<NamedValue> splitNamedValue(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return NamedValue{text.left(equals), text.mid(equals + 1)};
+}
+
+// The definition's parameter of that name (case-insensitive), or nullptr.
+const reports::ParameterDef *findParameter(const reports::ReportDef &def, const QString &name)
+{
+    for (const reports::ParameterDef &p : def.parameters) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The names --set takes for this report, for the message about an unknown one.
+QString settableNames(const reports::ReportDef &def)
+{
+    QStringList names;
+    for (const reports::ParameterDef &p : def.parameters)
+        names.append(p.name);
+    for (const auto &s : def.subreports) {
+        for (const reports::ParameterDef &p : s->parameters)
+            names.append(s->subreportName + QLatin1Char('/') + p.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Finds the field a named value is for and checks that the value fits its type. The report's own
+// fields come first, so a "/" within a parameter's name does no harm. Throws ReportError for an
+// unknown name or a value that does not fit.
+Assignment resolveNamedValue(const reports::ReportDef &def, const NamedValue &given)
+{
+    if (const reports::ParameterDef *p = findParameter(def, given.target)) {
+        reports::convertParameter(*p, given.value, def.fileName);
+        return {QString(), p->name, given.value};
+    }
+    for (const auto &s : def.subreports) {
+        const QString prefix = s->subreportName + QLatin1Char('/');
+        if (!given.target.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (const reports::ParameterDef *p = findParameter(*s, given.target.mid(prefix.size()))) {
+            reports::convertParameter(*p, given.value, s->subreportName);
+            return {s->subreportName, p->name, given.value};
+        }
+    }
+    throw reports::ReportError(QStringLiteral("%1 has no parameter \"%2\" (names for --set: %3)")
+                                   .arg(def.fileName, given.target, settableNames(def)));
+}
+
+} // namespace
 
 // Parses and checks the options and loads the report, then either lists its parameters or renders
-// it. To render, it opens the connection, sets the hospital heading, the database and the
-// parameters, and writes the PDF, the spreadsheet or both. It returns 0 on success, 1 when any
-// step throws and 2 on a usage error.
+// it. To render, it matches the named values to their fields, opens the connection, sets the
+// hospital heading, the database and the parameters, and writes the PDF, the spreadsheet or both.
+// It returns 0 on success, 1 when any step throws and 2 on a usage error.
 int main(int argc, char *argv[])
 {
     // Rendering needs fonts, not a screen.
@@ -50,14 +128,16 @@
                               QStringLiteral("NAME.rpt"));
     QCommandLineOption param(QStringLiteral("param"), QStringLiteral("The next parameter value, in the report's order (repeatable; dates mm/dd/yyyy)."),
                              QStringLiteral("VALUE"));
+    QCommandLineOption named(QStringLiteral("set"), QStringLiteral("A parameter's value by name, or SUBREPORT/NAME=VALUE for a sub-report's parameter (repeatable; replaces a --param value)."),
+                             QStringLiteral("NAME=VALUE"));
     QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the report to this PDF file."), QStringLiteral("OUT.pdf"));
     QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("Write the report to this spreadsheet."), QStringLiteral("OUT.xlsx"));
     QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Run the report on this database (default Patient_Data)."),
                                 QStringLiteral("NAME"));
     QCommandLineOption folder(QStringLiteral("reports-dir"), QStringLiteral("The folder of report files (default: Reports beside the program, else the installed report files)."),
                               QStringLiteral("DIR"));
-    QCommandLineOption describe(QStringLiteral("describe"), QStringLiteral("List the report's parameters and sub-reports, and render nothing."));
-    parser.addOptions({connect, report, param, pdf, xlsx, database, folder, describe});
+    QCommandLineOption describe(QStringLiteral("describe"), QStringLiteral("List the report's parameters, its sub-reports and their parameters, and render nothing."));
+    parser.addOptions({connect, report, param, named, pdf, xlsx, database, folder, describe});
     // QCommandLineParser::process handles --help and --version and exits on an unknown option
     // before any check below.
     parser.process(app);
@@ -84,6 +164,17 @@
         err << "clinora-report: unexpected argument \"" << parser.positionalArguments().first()
             << "\" (parameter values go after --param)\n";
         return 2;
+    }
+
+    // Only the form is checked here; whether the report has the name is known once it is loaded.
+    QList<NamedValue> namedValues;
+    for (const QString &text : parser.values(named)) {
+        const std::optional<NamedValue> split = splitNamedValue(text);
+        if (!split) {
+            err << "clinora-report: --set takes NAME=VALUE, not \"" << text << "\"\n";
+            return 2;
+        }
+        namedValues.append(*split);
     }
 
     auto &runner = reports::ReportRunner::instance();
@@ -101,8 +192,17 @@
             for (int i = 0; i < def.parameters.size(); ++i)
                 out << "  --param " << (i + 1) << ": " << def.parameters[i].name << " ("
                     << reports::paramTypeName(def.parameters[i].type) << ")\n";
-            for (const auto &s : def.subreports)
+            for (const auto &s : def.subreports) {
                 out << "  sub-report " << s->subreportName << '\n';
+                // These fields have no number: --param does not reach them, --set does.
+                for (const reports::ParameterDef &p : s->parameters) {
+                    out << "    --set " << s->subreportName << '/' << p.name << " ("
+                        << reports::paramTypeName(p.type) << ')';
+                    if (!p.link.isEmpty())
+                        out << ", else the report's " << p.link;
+                    out << '\n';
+                }
+            }
             return 0;
         }
 
@@ -115,6 +215,10 @@
         if (values.size() > rpt->parameterCount())
             err << "clinora-report: " << rpt->name() << " takes " << rpt->parameterCount()
                 << " parameter(s); the extra values are ignored\n";
+        // An unknown name or a value that does not fit stops the run before a connection is opened.
+        QList<Assignment> assignments;
+        for (const NamedValue &given : namedValues)
+            assignments.append(resolveNamedValue(rpt->definition(), given));
 
         // An ODBC text may leave its password out of the command line: CLINORA_ODBC_PASSWORD or
         // the desktop's secret store gives it.
@@ -142,6 +246,12 @@
         }
         rpt->setDatabase(parser.isSet(database) ? parser.value(database) : QStringLiteral("Patient_Data"));
         rpt->setParameters(values);
+        // Named values follow the ordered ones and replace them where both fill a field. A
+        // sub-report is asked for only now, when the report has its heading and database.
+        for (const Assignment &a : assignments) {
+            reports::Report &target = a.subreport.isEmpty() ? *rpt : rpt->subreport(a.subreport);
+            target.setParameter(a.parameter, a.value);
+        }
 
         // Both outputs may be asked for in one run; the PDF is written first.
         if (parser.isSet(pdf)) {
